The held tap pad's picture hardly looks lit. The accent colour appears in a thin line around the edge and in the "TAP" title, while the face next to that line stays plain dark grey and the "(G1)" note keeps the dim grey of the raised pad. Since this picture is the player's sign that the pad is down, it should read at a glance. Let the lit edge cast a soft glow inwards over the face, and let the note light up with the title, slightly weaker. The raised pad, the dark rim and the panel at the rounded corners must keep their look.

In paintTapPad the pressed state differs from the raised one in a few ways: a darker face gradient, a stroke of scale.len(1.5) in palette::kAccent instead of the top highlight, a title in the accent colour, and a print that sinks by scale.len(1.0). The note is built with palette::kDimLabel whatever pressed says. So the accent sits on a narrow line and three letters, and the face right beside that line shows no trace of it. A lit edge that throws no light looks like a painted outline.

The need is for light that is strongest at the edge and fades towards the middle of the pad. Brightening the face gradient is not enough, because setVerticalGradient only varies from top to bottom, and the glow has to follow all four sides and the corners. A radial gradient from the centre would put the light in the wrong place, behind the title rather than at the edge.

I prefer to stroke the lit edge's own outline several times with growing widths and a very low alpha. Points close to the edge are covered by every stroke and points further in by fewer, so the light builds up towards the edge by itself. The path is the same for each stroke, so no nested rectangles are needed. Nested outlines would be awkward here, because the pad's corner radius is only 7 "Default" units, and an outline inset by more than that would get a negative radius.

I settle on ten layers with an alpha of 0.03 each and a reach of 10 units to either side of the edge. All layers together come to 1 − 0.97^10, which is about 0.26, so the glow stays well below the edge stroke's own 0.9. Fewer and stronger layers would be cheaper, but their boundaries would show as bands. Ten layers put the boundaries one unit apart, and the cost hardly matters in a tool that draws artwork.

A wide stroke also spreads outwards, across the dark rim and onto the panel at the rounded corners. That would be wrong, because the header promises a picture that covers the unpressed pad of the background exactly, with the panel behind its corners. I therefore clip the glow to the face outline inside its own cairo_save and cairo_restore. The clip then ends with the glow and touches neither the edge stroke nor the print. cairo_restore does not bring back the path, so I clear the path explicitly after the last cairo_stroke_preserve.

The glow needs two outlines that paintTapPad already builds by hand: the face, inset by the rim, and the lit edge, inset by twice the rim. Passing four coordinates and a radius for each would be easy to get wrong. Both are the pad's rectangle moved inwards with the radius reduced by the same amount, so one small helper that takes the inset in "Default" units can serve the rim, the face, the lit edge and the glow. The radius and the rim width become named constants, because the helper and paintTapPad both depend on them. For the rim and the face this gives the same arithmetic as today, so the raised pad does not change.

Take the 717-pixel window, where the scale factor is 1, and the pixel in column 6 of the pad at about half height. Its centre is 6.5 pixels from the pad's left side and 4.5 from the lit edge, which runs at 2. Today it shows only the pressed gradient, halfway between 0x1A1B1F and 0x26292E, or roughly (32, 34, 38). With the glow, the six layers whose half width is 5 or more cover it, for a combined alpha of about 0.17. The result is roughly (67, 51, 42), a clear warm tint.

A pixel in column 20 at the same height is 18.5 pixels from the lit edge, beyond the reach of 10, so it keeps its present colour. The print stays clear as well. At this size the lower part of the glow ends 54 pixels below the pad's top, while the pressed note's baseline is at 36 + 1 + 15 = 52. The reach goes through scale.len like the other decoration, so these proportions hold at other window sizes apart from pixel rounding.

For the note I choose the accent at an alpha of 0.8 rather than palette::kAccentDeep. The deep tone would be darker against the pressed face than today's grey, so the note would become harder to read exactly when it should light up. At 0.8 it stays about as legible as now and still ranks below the title. Only the note's colour changes, so the text's font size, tracking and position do not move, and a check of the printed boxes should see no difference.

paintPanel passes false for pressed, so the background picture takes none of this, while paintTapPadPicture draws the pressed pad and gets all of it. No signature changes. The glow is blended over a face that is already filled, so the picture stays opaque. If rendered pictures are kept somewhere, the pressed ones have to be generated again, which still has to be checked.

A test should paint the pad in both states on a plain surface. In the pressed state it should find the pixel beside the lit edge warmer than the one in the middle of the same row, away from the print. It should also find the pixels outside the rounded corner untouched. For the raised state it should find no accent colour on the face. Comparing relations rather than exact values leaves room to tune the glow's alpha and reach later.

@@ -1,9 +1,9 @@
 /*
  * Places and draws the tap pad, raised for the background and pressed for its own picture.
  * tapPadRect gives the one rectangle that both paintPanel and paintTapPadPicture use. paintTapPad
- * draws a dark rim, a gradient face, then either a top highlight or a lit edge, and the centred
- * print. paintTapPadPicture paints the panel without the pad and then the pressed pad, shifted so
- * the pad fills the picture.
+ * draws a dark rim, a gradient face, then either a top highlight or a lit edge with its glow, and
+ * the centred print. paintTapPadPicture paints the panel without the pad and then the pressed pad,
+ * shifted so the pad fills the picture.
  */
 #include "tools/artwork-gen/TapPadArt.h"
 
@@ -17,6 +17,43 @@
 // These equal the tap-pad picture kind's 126 × 66 in PictureSet.
 constexpr int kDefaultPadWidth = 126;
 constexpr int kDefaultPadHeight = 66;
+
+// The corner radius and the width of the dark rim, in "Default" units.
+constexpr double kPadRadius = 7.0;
+constexpr double kPadRim = 1.0;
+
+// The glow is a stack of faint strokes along the lit edge, each wider than the one before. The
+// reach is the widest stroke's extent to either side of the edge, in "Default" units.
+constexpr double kGlowReach = 10.0;
+constexpr int kGlowLayers = 10;
+constexpr double kGlowLayerAlpha = 0.03;
+
+// Adds the pad's outline, moved inwards by inset "Default" units. The radius shrinks by the same
+// amount, so the band between two outlines keeps its width at the corners.
+void addPadOutline(cairo_t* cr, const PixelRect& pad, const PanelScale& scale, double inset)
+{
+    const double shift = scale.len(inset);
+    addRoundedRect(cr, pad.left + shift, pad.top + shift, pad.width() - 2.0 * shift,
+                   pad.height() - 2.0 * shift, scale.len(kPadRadius) - shift);
+}
+
+// The light that the lit edge of the held pad throws on the face, fading towards the middle.
+void paintEdgeGlow(cairo_t* cr, const PixelRect& pad, const PanelScale& scale)
+{
+    cairo_save(cr);
+    // The clip keeps the light off the rim and off the panel at the rounded corners.
+    addPadOutline(cr, pad, scale, kPadRim);
+    cairo_clip(cr);
+    addPadOutline(cr, pad, scale, 2.0 * kPadRim);
+    setColor(cr, withAlpha(palette::kAccent, kGlowLayerAlpha));
+    for (int layer = 1; layer <= kGlowLayers; ++layer) {
+        cairo_set_line_width(cr, scale.len(2.0 * kGlowReach * layer / kGlowLayers));
+        cairo_stroke_preserve(cr);
+    }
+    // cairo_restore leaves the path alone, so it is cleared here.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -33,11 +70,11 @@
 void paintTapPad(cairo_t* cr, const PixelRect& pad, const PanelScale& scale, const FontFaces& fonts,
                  bool pressed)
 {
-    const double radius = scale.len(7.0);
-    const double rim = scale.len(1.0);
+    const double radius = scale.len(kPadRadius);
+    const double rim = scale.len(kPadRim);
     cairo_save(cr);
     cairo_new_path(cr);
-    addRoundedRect(cr, pad.left, pad.top, pad.width(), pad.height(), radius);
+    addPadOutline(cr, pad, scale, 0.0);
     setColor(cr, palette::kPlateEdge);
     cairo_fill(cr);
 
@@ -45,9 +82,8 @@
     const double innerTop = pad.top + rim;
     const double innerWidth = pad.width() - 2.0 * rim;
     const double innerHeight = pad.height() - 2.0 * rim;
-    // The face is inset by the rim, and its radius shrinks by the same amount so the rim keeps its
-    // width at the corners.
-    addRoundedRect(cr, innerLeft, innerTop, innerWidth, innerHeight, radius - rim);
+    // The face is inset by the rim.
+    addPadOutline(cr, pad, scale, kPadRim);
     if (pressed)
         setVerticalGradient(cr, innerTop, innerTop + innerHeight, rgb(0x1A1B1F), rgb(0x26292E));
     else
@@ -55,9 +91,10 @@
     cairo_fill(cr);
 
     if (pressed) {
-        // The pad lights up around its edge while it is held.
-        addRoundedRect(cr, innerLeft + rim, innerTop + rim, innerWidth - 2.0 * rim,
-                       innerHeight - 2.0 * rim, radius - 2.0 * rim);
+        // The pad lights up around its edge while it is held, and the edge shines on the face. The
+        // glow comes first, so the edge itself stays crisp.
+        paintEdgeGlow(cr, pad, scale);
+        addPadOutline(cr, pad, scale, 2.0 * kPadRim);
         cairo_set_line_width(cr, scale.len(1.5));
         setColor(cr, withAlpha(palette::kAccent, 0.9));
         cairo_stroke(cr);
@@ -74,7 +111,9 @@
     const double sink = pressed ? scale.len(1.0) : 0.0;
     const TextStyle title{fonts.bold(), scale.len(17.0), scale.len(2.0),
                           pressed ? palette::kAccent : palette::kLabel};
-    const TextStyle note{fonts.bold(), scale.len(9.0), scale.len(1.0), palette::kDimLabel};
+    // The note lights up with the title, a little weaker.
+    const TextStyle note{fonts.bold(), scale.len(9.0), scale.len(1.0),
+                         pressed ? withAlpha(palette::kAccent, 0.8) : palette::kDimLabel};
     // The title's baseline is 36 units below the pad's top, and the note's is 15 below that.
     // Neither is rounded to a pixel.
     const double baseline = pad.top + scale.len(36.0) + sink;
